The per-camera cases in `ModelResolutionAndHeightPerCamera` never compare the mode, the status line or the maximum width that the finder reads, and a case cannot say what the camera's `EnStatusLine` is. A reader that swaps, drops or hard-codes one of these values for some model passes the table. Let a case switch the status line off, cover that for F2 to F7, and check all three values in every case. Also check that updating an existing finder from its port picks up a status line that has just been switched off, and that its other settings stay the same.

The table test builds a camera for each row, overrides `Window.W.Max`, the data format and the peak count, and reads a configuration through `NewWithPort`. It then compares resolution, width, height and data format with the expected values. The mode and the maximum width are inputs of the row, yet nobody looks at whether they come back. `EnStatusLine` is not even an input: the loop leaves it at whatever the `Camera` helper chose. `VzxPeakFinderConfig` has eight int32 fields, so three of them go unchecked in this table.

That matters because the status line and the maximum width are carried only, according to the comments on the record. No other expected value in the table is bound to reveal a wrong one. Take the row `{"F4", 0, 0, 110, 0, 2, 1024, 2, 0, 640, 110, 0}`. Under the present checks, a configuration with model 2, resolution 0, width 640, height 110 and format 0 satisfies the visible comparisons, even if it reports mode 1 or a maximum width of 0. With the new checks the same row also demands mode 0, status line 1 and maximum width 1024, so either mistake fails there.

For the status line I want a row to state the value, because comparing against a constant 1 would still let a reader that always answers 1 pass. I add a `status_line` member at the end of `Case` with a default of 1. The existing rows then keep their text and their meaning, and only a row that wants the line off has to write a thirteenth value. A local struct with a default member initializer is still an aggregate from C++14 on, and the code base probably builds with at least that. Putting the member next to `mode` would read more naturally, but it would force every existing row to change for no gain in coverage.

The loop then sets `EnStatusLine` from the row, right beside the existing override of `Window.W.Max`. The alternative is a further parameter on `Camera`, but the loop already replaces helper values this way, and the other tests have no use for such a parameter. I keep the type at `VZ_BOOL`, which is among the integer types that the finder accepts.

The new rows switch the line off once per model in mode 1, and also for an F4 in mode 0 and an F2 in mode 2. Their remaining inputs and expected sizes follow the same layout rules as with the line on, since the flag is only carried and takes nothing off the frame. For example, the F4 row in mode 0 with the line off still expects width 640 and height 110, and now expects status line 0. If somebody later starts to subtract a row when the status line is off, these rows show it.

No separate expected columns are needed for the three values. Each is reported as the camera gives it, so the row's own input is the expectation. This differs from the resolution, which needs `want_resolution` because F2 renumbers it. The maximum width also gets a useful check from the F3 row with 640, where the narrow sensor must be reported as 640 while its format is ignored.

Two rows can now share a name and a mode and differ in the status line, so the present trace text would not tell them apart. I extend `SCOPED_TRACE` with the status line, so that a failure tells such rows apart.

Updating an existing finder is a separate entry point and deserves its own check. After the update that the test already makes, I switch `EnStatusLine` to 0 and call `orv3d_vzx_peak_finder_set_up_from_port` again. The expected record is a copy of `want` with `status_line` set to 0, compared as a whole with `std::memcmp` as the test does before. This pins two things: the finder reads the flag afresh and does not keep the old 1, and the other seven fields do not move.

@@ -74,6 +74,9 @@
         int mode, resolution, height, format, peaks;
         int max_width;
         int want_model, want_resolution, want_width, want_height, want_format;
+        // "EnStatusLine" of the camera, on unless a row turns it off. Like mode and max_width it
+        // is expected back as it was given, so it needs no want_ value.
+        int status_line = 1;
     };
     // The expected values follow from a few rules. "F5/F3 twin head" gives model 1 because F3 is
     // looked for before F5, wherever each stands in the name. F2 turns resolution r into 2 - r, so
@@ -106,13 +109,25 @@
         {"F6", 2, 1, 100, 0, 1, 1024, 4, 1, 640, 0, 0},
         // Mode 0: nothing taken off.
         {"F4", 0, 0, 110, 0, 2, 1024, 2, 0, 640, 110, 0},
+        // Status line off, the last value: reported as 0 on each model, and the sizes are those
+        // of the same camera with the line on.
+        {"F2", 1, 0, 50, 0, 1, 1024, 0, 2, 640, 50, 0, 0},
+        {"F3", 1, 0, 50, 0, 1, 1024, 1, 0, 640, 50, 0, 0},
+        {"F4", 1, 0, 110, 0, 1, 1024, 2, 0, 640, 105, 0, 0},
+        {"F5", 1, 0, 110, 0, 2, 1024, 3, 0, 640, 100, 0, 0},
+        {"F6", 1, 0, 100, 2, 1, 1024, 4, 0, 640, 98, 2, 0},
+        {"F7", 1, 0, 100, 5, 1, 1024, 5, 0, 640, 97, 5, 0},
+        {"F4", 0, 0, 110, 0, 2, 1024, 2, 0, 640, 110, 0, 0},
+        {"F2", 2, 1, 100, 0, 1, 1024, 0, 1, 0, 100, 0, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.name) + " mode " + std::to_string(k.mode));
+        SCOPED_TRACE(std::string(k.name) + " mode " + std::to_string(k.mode) + " status line " +
+                     std::to_string(k.status_line));
         FakeCamera c = Camera(k.name, k.mode, k.resolution, 640, k.height);
         // Replaces the 1024 set by the helper. The F3 row with 640 here shows that its format 3 is
         // then ignored and reported as 0.
         c.set("Window.W.Max", k.max_width);
+        c.set("EnStatusLine", VZ_BOOL, k.status_line);
         c.set("PeakDetector.DataFormat3D", VZ_MODE, k.format);
         c.set("PeakDetector.NrOfPeaks", k.peaks);
         const ReadResult r = NewWithPort(c);
@@ -124,6 +139,10 @@
         EXPECT_EQ(r.config.width, k.want_width);
         EXPECT_EQ(r.config.height, k.want_height);
         EXPECT_EQ(r.config.data_format, k.want_format);
+        // Reported as the camera gives them, whatever the model.
+        EXPECT_EQ(r.config.mode, k.mode);
+        EXPECT_EQ(r.config.status_line, k.status_line);
+        EXPECT_EQ(r.config.max_width, k.max_width);
     }
 }
 
@@ -242,6 +261,16 @@
     EXPECT_EQ(orv3d_vzx_peak_finder_get_profile_length(f.get(), &length, &err), 0);
     EXPECT_EQ(length, 640) << "mode 2 still answers the width on F3";
 
+    // Only the status line changes on the camera, so the next update must change that field and
+    // leave the other seven as they are.
+    c.set("EnStatusLine", VZ_BOOL, 0);
+    ASSERT_EQ(orv3d_vzx_peak_finder_set_up_from_port(f.get(), c.port(), &err), 0) << err.message;
+    orv3d_vzx_peak_finder_get_config(f.get(), &got, &err);
+    VzxPeakFinderConfig line_off = want;
+    line_off.status_line = 0;
+    EXPECT_EQ(got.status_line, 0);
+    EXPECT_EQ(std::memcmp(&got, &line_off, sizeof line_off), 0) << "only the status line changes";
+
     // The handle is tested as well as the camera: with a port that reads well, a null finder gives
     // -6, not the -1 of a failed read.
     EXPECT_EQ(orv3d_vzx_peak_finder_set_up_from_port(nullptr, c.port(), &err), -6);
